The engine tests check each failure's code and line, but barely look at what the engine is like afterwards. After a runtime error no working function is run again, and the step budget test reads the error only after another successful run has cleared it.

Please extend the tests so that, after the syntax and runtime failures they provoke, the engine is shown to run earlier code with a clean error. Also cover top-level statements that fail inside `addCode`, and `reset()`. Hosts keep one engine across failures, so a damaged engine should be caught here.

The tests treat a failure mostly as an end point. In the runtime error test, each row compares the code, the line and the source, then checks that `isRunning()` is false, and the engine is discarded. A false `isRunning()` says the engine is willing to start again. It does not say that the next call succeeds, or that the old error is gone.

The syntax error test goes further, because it adds G before the failing text and runs it afterwards. Even there the check is only that the call returns `automation::S_OK`. The value of G is ignored because a null result is passed, and nothing looks at `error()` after that successful run.

The contract in the engine's header is more specific than that. It describes `error()` as the last failure, cleared by the next `addCode` or `run`, and `reset()` as forgetting the code, the variables and the error. A host that keeps one engine for a long time depends on both statements, so they deserve direct checks.

The step budget test shows the cost of overlooking this. It runs F, then runs Turns to count completed turns, and only then streams `engine.error().description` into the message for F. By that point the successful run of Turns has cleared the error. If a row that should complete failed, the message would carry an empty description and tell the reader nothing about why F stopped.

I solve that by copying the `ScriptError` straight after `runF`. The copy keeps the number, source and description of F's own outcome, whatever runs later. For a row that should complete, the copy must not be set. For a row that runs out of steps, it must carry `kStepBudgetExhausted` and the runtime source. After Turns, the engine's live error must be clear.

Two tests need the same health check in several places, so I put it into small helpers beside the existing `runF` helper. One adds G, one checks a cleared error, and one runs G, checks that it gives 1, and then checks the error and `isRunning()`. Repeating those expectations at each place would be the alternative, but the copies would soon drift apart. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would leave only the helper and not the test.

For the runtime rows I add G before F. This has a second benefit: G occupies three lines of its own text, so the line expected for F now also proves that runtime lines count within the text that was added. The header promises this, and the syntax test already relies on it for its own errors. Take the division row, where F fails on line 3 of its text. Today the engine holds only that text, so counting over all added texts would also give 3. With G added first, such a count would give 6 and the row would fail.

After each runtime failure I also call F again and expect the same code and line before running G. The step budget is meant for one run, so a second endless loop has to end as the first did. The recursion row matters most for G, because the header says depth is counted over all engines of the thread. Depth that was not given back would probably show up when G runs.

In the syntax rows, F must still be unknown after the failed text, and that check stays as it is. I add the step a host naturally takes next, which is to supply a corrected text. A new F that returns 2 must be accepted and must give 2. The two nesting texts, which share one engine, get G as well, so that the engine is checked after each of them.

Top-level statements need a test of their own, because `addCode` runs them itself and can therefore return a runtime error. I start with total set to 3 and a function Held that returns it. The next text adds 1 to total, then assigns total / 0, then assigns 50. The expected result is `kDivisionByZero` on line 2, and Held then gives 4. A value of 3 would mean the completed statement was undone, and 50 would mean execution went on past the error.

A syntax error has to behave differently, and the same test can show the contrast. The text that assigns 60 to total and then has an unclosed parenthesis on line 2 must fail with `kExpectedCloseParen`, and Held must still give 4. The whole text is parsed before its statements run, so the valid first line must have no effect.

For `reset()`, the check on variables needs care. If the code added after the reset declared total again, an Empty value could come from the new declaration and would prove little. So F only reads total, and the declaration sits in a separate text that is not added again. Before the reset F gives 7. Afterwards the same F text is added alone and must give Empty, whereas a global that had survived would show up as 7.

I also leave a syntax error pending before calling `reset()`, and I look at `error()` immediately afterwards. Any run in between would clear the error by itself and hide a reset that forgot to. After that, F must be an unknown name until its text is added again.

I deliberately leave out some points that the header does not settle. One is whether functions from a text survive when its own top-level statements fail at run time, and another is whether a step budget survives `reset()`. For the call with too few arguments I only add the matching call with two arguments, which must succeed and clear the error, and I do not fix a line for the failed call. The existing checks keep their strength throughout, and the plain G call gives way to the stricter helper.

@@ -17,6 +17,33 @@
   // the failed addCode.
   if (automation::failed(added)) return added;
   return engine.run(QStringLiteral("F"), {&p, 1}, result);
+}
+
+// Adds G, which gives 1 for any argument. Tests add it before code that fails and then use
+// expectUsable to see that the failure did it no harm.
+void addWorkingFunction(script::Engine& engine) {
+  EXPECT_EQ(engine.addCode(QStringLiteral("Function G(p)\nG = 1\nEnd Function\n")),
+            automation::S_OK)
+      << engine.error().description.toStdString();
+}
+
+// The error as a successful addCode or run, or a reset, leaves it.
+void expectNoError(const script::Engine& engine) {
+  const script::ScriptError& error = engine.error();
+  EXPECT_FALSE(error.isSet());
+  EXPECT_TRUE(error.source.isEmpty());
+  EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
+  EXPECT_EQ(error.line, 0);
+}
+
+// G still runs and gives its value, and the run clears the error of the failure before it.
+void expectUsable(script::Engine& engine) {
+  const Variant p;
+  Variant result;
+  EXPECT_EQ(engine.run(QStringLiteral("G"), {&p, 1}, &result), automation::S_OK);
+  EXPECT_EQ(result.toInt(), 1);
+  expectNoError(engine);
+  EXPECT_FALSE(engine.isRunning());
 }
 
 struct ExpressionCase {
@@ -127,8 +154,7 @@
     script::Engine engine;
     // G is added first to show that it survives the failure. Its three lines do not shift the line
     // numbers reported for the next text.
-    ASSERT_EQ(engine.addCode(QStringLiteral("Function G(p)\nG = 1\nEnd Function\n")),
-              automation::S_OK);
+    addWorkingFunction(engine);
     EXPECT_EQ(engine.addCode(QString::fromUtf8(c.code)), script::scriptErrorCode(c.number));
     // The error has to be read before the next run, which replaces it: after the unknown F its
     // source is empty.
@@ -141,17 +167,26 @@
     // remain: a text is taken over as a whole or not at all.
     EXPECT_EQ(engine.run(QStringLiteral("F"), {&p, 1}, nullptr), automation::DISP_E_UNKNOWNNAME);
     EXPECT_TRUE(engine.error().source.isEmpty());
-    EXPECT_EQ(engine.run(QStringLiteral("G"), {&p, 1}, nullptr), automation::S_OK);
+    expectUsable(engine);
+    // A corrected text can follow on the same engine and define F after all.
+    Variant result;
+    EXPECT_EQ(runF(engine, QStringLiteral("Function F(p)\nF = 2\nEnd Function\n"), p, &result),
+              automation::S_OK)
+        << engine.error().description.toStdString();
+    EXPECT_EQ(result.toInt(), 2);
   }
   // Nesting deeper than the bound is an error, not a stack overflow.
   script::Engine engine;
+  addWorkingFunction(engine);
   const QString deep = QStringLiteral("x = ") + QString(5000, u'(') + u'1' + QString(5000, u')');
   EXPECT_EQ(engine.addCode(deep), script::scriptErrorCode(script::kNestingTooDeep));
+  expectUsable(engine);
   QString blocks;
   for (int i = 0; i < 5000; ++i) blocks += QStringLiteral("If 1 Then\n");
   // The blocks are also never closed, but the depth error must come first. The same engine takes
   // this text after failing on the one before.
   EXPECT_EQ(engine.addCode(blocks), script::scriptErrorCode(script::kNestingTooDeep));
+  expectUsable(engine);
 }
 
 // A text grown in place where nothing can change it meanwhile, and by the general path where
@@ -231,15 +266,21 @@
                              .arg(kTurns)
                              .arg(QString::fromUtf8(c.body));
     const automation::HRESULT ran = runF(engine, code, Variant::text(QStringLiteral("x")));
+    // A copy, because the run of Turns clears the engine's own error.
+    const script::ScriptError failure = engine.error();
     Variant turns;
     const Variant none;
     // Succeeds even after F used up its steps, so the budget must start afresh with each run.
     ASSERT_EQ(engine.run(QStringLiteral("Turns"), {&none, 1}, &turns), automation::S_OK);
+    expectNoError(engine);
     if (c.completes) {
-      EXPECT_EQ(ran, automation::S_OK) << engine.error().description.toStdString();
+      EXPECT_EQ(ran, automation::S_OK) << failure.description.toStdString();
+      EXPECT_FALSE(failure.isSet());
       EXPECT_EQ(turns.toInt(), kTurns);
     } else {
       EXPECT_EQ(ran, script::scriptErrorCode(script::kStepBudgetExhausted));
+      EXPECT_EQ(failure.number(), script::kStepBudgetExhausted);
+      EXPECT_EQ(failure.source, QLatin1String(script::kRuntimeErrorSource));
       // Fewer than 1,000 turns out of 100,000 steps means that a turn over the long text costs
       // roughly a hundred steps or more.
       EXPECT_LT(turns.toInt(), 1000);
@@ -274,6 +315,8 @@
     // recursion to reach their own bounds first; otherwise those rows would report the step
     // budget.
     engine.setStepBudget(100'000);
+    // The lines of G must not shift the line reported for F, which comes in a text of its own.
+    addWorkingFunction(engine);
     const Variant p = Variant::text(QStringLiteral("text"));
     EXPECT_EQ(runF(engine, QString::fromUtf8(c.code), p), script::scriptErrorCode(c.number))
         << engine.error().description.toStdString();
@@ -281,6 +324,11 @@
     EXPECT_EQ(engine.error().source, QLatin1String(script::kRuntimeErrorSource));
     // A failed run must not leave the engine marked as running.
     EXPECT_FALSE(engine.isRunning());
+    // The same call fails in the same way again, and other code is not affected.
+    EXPECT_EQ(engine.run(QStringLiteral("F"), {&p, 1}, nullptr),
+              script::scriptErrorCode(c.number));
+    EXPECT_EQ(engine.error().line, c.line);
+    expectUsable(engine);
   }
   // The wrong number of arguments from the caller is the script's error too.
   script::Engine engine;
@@ -290,6 +338,63 @@
   const Variant one;
   EXPECT_EQ(engine.run(QStringLiteral("F"), {&one, 1}, nullptr),
             script::scriptErrorCode(script::kWrongArgumentCount));
+  // The right number makes the same function run.
+  const Variant both[2];
+  EXPECT_EQ(engine.run(QStringLiteral("F"), both, nullptr), automation::S_OK);
+  expectNoError(engine);
+}
+
+// Statements outside procedures run inside addCode, so their runtime errors come back from it.
+TEST(ScriptEngine, FailedTopLevelStatementsKeepWhatRanBefore) {
+  script::Engine engine;
+  addWorkingFunction(engine);
+  ASSERT_EQ(engine.addCode(QStringLiteral("Dim total\ntotal = 3\n"
+                                          "Function Held(p)\nHeld = total\nEnd Function\n")),
+            automation::S_OK)
+      << engine.error().description.toStdString();
+  const auto held = [&engine] {
+    const Variant p;
+    Variant result;
+    EXPECT_EQ(engine.run(QStringLiteral("Held"), {&p, 1}, &result), automation::S_OK);
+    return result.toInt();
+  };
+  EXPECT_EQ(held(), 3);
+  // The first line makes total 4, the second fails before it assigns, the third is not reached.
+  EXPECT_EQ(engine.addCode(QStringLiteral("total = total + 1\ntotal = total / 0\ntotal = 50\n")),
+            script::scriptErrorCode(script::kDivisionByZero));
+  EXPECT_EQ(engine.error().line, 2);
+  EXPECT_EQ(engine.error().source, QLatin1String(script::kRuntimeErrorSource));
+  expectUsable(engine);
+  EXPECT_EQ(held(), 4);
+  // With a syntax error even the valid line before it does not run.
+  EXPECT_EQ(engine.addCode(QStringLiteral("total = 60\ntotal = (2\n")),
+            script::scriptErrorCode(script::kExpectedCloseParen));
+  EXPECT_EQ(engine.error().line, 2);
+  expectUsable(engine);
+  EXPECT_EQ(held(), 4);
+}
+
+TEST(ScriptEngine, ResetForgetsCodeVariablesAndError) {
+  script::Engine engine;
+  // F only reads total. The declaration is in a text that is not added again after the reset, so
+  // a value seen then could only be the old one.
+  const QString reader = QStringLiteral("Function F(p)\nF = total\nEnd Function\n");
+  ASSERT_EQ(engine.addCode(QStringLiteral("Dim total\ntotal = 7\n")), automation::S_OK);
+  const Variant p;
+  Variant result;
+  ASSERT_EQ(runF(engine, reader, p, &result), automation::S_OK)
+      << engine.error().description.toStdString();
+  EXPECT_EQ(result.toInt(), 7);
+  EXPECT_EQ(engine.addCode(QStringLiteral("x = 1 2\n")),
+            script::scriptErrorCode(script::kExpectedEndOfStatement));
+  EXPECT_TRUE(engine.error().isSet());
+  engine.reset();
+  // Checked before any other call, which would clear the error by itself.
+  expectNoError(engine);
+  EXPECT_EQ(engine.run(QStringLiteral("F"), {&p, 1}, nullptr), automation::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(runF(engine, reader, p, &result), automation::S_OK)
+      << engine.error().description.toStdString();
+  EXPECT_TRUE(result.isEmpty()) << result.toText().toStdString();
 }
 
 }  // namespace
